The fitted cameras of the render command stand farther back than the model needs. Their distance comes from the corners of a box around the posed voxels, and for most models those corners are empty. An arm to each side plus something reaching forward is enough to make the model small in its picture, and a turntable, which swings the box's corners outwards, makes it worse. The model itself should decide the distance, so that it fills the intended part of the picture, with every voxel of every frame still inside. The editor view and the turning axis must stay as they are.

The purpose of `fit` is to find one camera for a whole list of frames that shows every voxel and leaves a small margin. The constant `FILLED` is 0.9, and its comment promises that the framed model keeps 5 % free at each side. What is actually framed today is not the model. For each frame the code merges all unit cubes into one `AxisAlignedBox`, and only the eight corners of that box reach the distance calculation.

A box is a safe stand-in, because no cube can lie outside it, but it is often a poor one. Its corners combine the largest extent on one axis with the largest extent on another, even when no voxel has both. The perspective bound makes this costly: `std::fabs(v.x) / tanX - v.z` demands more distance the nearer a corner is to the camera, so an empty corner that is both far out and far forward dominates the result.

A small example shows the size of the effect. Take four voxels with centres at (10, 0, 0), (-10, 0, 0), (0, 0, 10) and (0, 0, -10), seen from the front in a square picture. The fitted field of view is 30 degrees, so the tangent of its half angle is about 0.268, and `FILLED` reduces the usable part to about 0.241. The box reaches 10.5 on x and on z. Its front corner has 10.5 across and -10.5 along, which asks for 10.5 / 0.241 + 10.5, or about 54.0.

The voxels themselves ask for much less. The outermost cube corner has 10.5 across but only -0.5 along, which gives about 44.0. The front cube has 0.5 across and -10.5 along, which gives about 12.6. At a distance of 54.0 the model spans about 73 % of the picture's width, while at 44.0 it spans the intended 90 %.

A turntable makes the gap wider. When the same model is turned by 45 degrees, a vertical edge of the box lies about 14.8 across at a depth of 0, and the distance rises to about 61.6. The turned cubes need only about 39.3 in that frame, so the unturned frame still decides and the answer stays at about 44.0. Every frame shares this camera, so one badly placed empty corner shrinks the model throughout the whole sequence.

The remedy is to apply the same bounds to cube corners instead of box corners. The bounds themselves are sound: inside the width, inside the height, and half a unit beyond the near clip. I therefore keep those formulas, the starting value of 1 and the centring that follows. The weakness is in the points that go in, not in the way they are judged.

The direct version would feed eight corners of every voxel of every frame into the calculation. A sequence may have up to 10000 frames, and `inView` holds every point it judges, so a large model would need a great deal of memory. Posing each frame again whenever its points are needed would avoid the storage but repeat the expensive part. I would rather discard, while a frame is posed, the voxels that cannot matter.

Which voxels can matter follows from the formulas. Each bound involves depth, alone or together with either the horizontal or the vertical coordinate, never both of those at once. In each of those two planes the bound is linear, so its largest value lies on the convex outline of the points. The picture extents are quotients with a positive denominator, and their extremes lie on the outline too. All cubes are upright and of equal size, so I can take the outline of the centres and add the eight corners only to the centres I keep.

`outlineOf` does this for one plane with the usual monotone chain: it sorts the centres by their place across the view and walks there and back, dropping every point that does not turn the outline outwards. The cross product is computed in double, so that nearly straight rows of voxels are not misjudged by rounding. The end points appear in both walks, and a centre can be kept for both planes. Such duplicates cost a little work but cannot change a minimum or a maximum.

The pivot is known only after all frames are posed, yet the outlines are taken during posing. That is fine, because moving every centre by the same amount does not change which of them lie on the outline. The camera for that step can stand at the origin, as only its axes are used. Once the pivot is known, the kept cubes' corners are expressed in each frame's view relative to it. This happens once, and `fitted` only subtracts the current `shift` from them, where today it derives the camera and the points again on each call.

The pivot must not move, since it is the axis of the turn and the editor view depends on it. It remains the centre of the box around all cubes in all frames, now merged straight into `all` instead of through a box per frame. The editor view returns right after the pivot is set, so I skip the outlines for it and spare it two sorts per frame.

A model without voxels needs the same care as today. At present an empty frame gets a unit box at the origin. I give it a single centre at the origin instead, which yields the same unit cube and so the same pivot. A model of one voxel is also unchanged: its box and its cube are identical, and in the square picture both give a distance of about 2.57.

The cost is two sorts of the voxel centres per frame, which is probably small beside drawing that frame. The sort relies on finite coordinates. Whether a posed voxel can ever get one that is not a number still has to be checked, although the model reader already refuses numbers that no model can use. Both the render command and the benchmark choose the animation and then call `fit` with the frames they draw, so neither has to change. Their pictures can change, because the model appears larger whenever empty corners of the box alone set the distance, and any stored reference picture from such a fitted view would have to be renewed.

A test should pin down both directions. For the four-voxel example, each cube corner projected through `cameraOf` must stay inside the picture, and the outermost ones should reach about 90 % of its width, which the present distance fails. The inside check should also run over a turntable, an animation and the iso view, in a wide and a tall picture. The editor camera should be compared with its fixed eye, and a single cube is a good case for showing that the distance stays the same where the box was already exact.

@@ -3,7 +3,8 @@
  * build frame lists (a still, one animation pass or a turntable), each frame with a time in the
  * animation and a start and duration for display. The constructor takes the voxel colours and fits
  * the camera to the rest pose at time 0. setAnimation stores a copy of the chosen animation
- * without its mismatched key frames, and fit() picks pivot, shift and distance for a frame list.
+ * without its mismatched key frames, and fit() picks pivot, shift and distance for a frame list,
+ * the last two from the shown cubes themselves rather than from a box around them.
  * draw() poses the voxels, derives the frame's camera and light, and hands them to CubeRasterizer;
  * until fit() is called with the frames to draw, the camera stays fitted to the rest pose.
  */
@@ -24,7 +25,7 @@
 
 const float EDITOR_FIELD_OF_VIEW = 0.785398163f; // 45 degrees, as the editor's camera
 const float FITTED_FIELD_OF_VIEW = 0.523598776f; // 30 degrees: less bulge on a close camera
-const float FILLED = 0.9f;                       // the framed model keeps 5 % free at each side
+const float FILLED = 0.9f;                       // the framed cubes keep 5 % free at each side
 const Ogre::Vector3 EDITOR_EYE(0.0f, 15.0f, 70.0f);
 
 // The view's looking direction before the turn. Front and Editor share -Z, and Iso's direction is
@@ -52,6 +53,56 @@
     return Ogre::Quaternion(Ogre::Radian(-frame.angle), Ogre::Vector3::UNIT_Y);
 }
 
+// The centres on the convex outline that all of them have together in the plane of the two
+// directions. In that plane no other centre reaches farther in any direction, so for equal cubes
+// these alone decide how much room the model needs there. A centre may be listed twice.
+std::vector<Ogre::Vector3> outlineOf(const std::vector<Ogre::Vector3>& centres,
+                                     const Ogre::Vector3& across, const Ogre::Vector3& along)
+{
+    struct Point
+    {
+        double x, y;
+        size_t index;
+    };
+    std::vector<Point> points(centres.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        points[i] = {centres[i].dotProduct(across), centres[i].dotProduct(along), i};
+    }
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b)
+              { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+    // One side of the outline from end to end, then the other side on the way back.
+    std::vector<Point> outline;
+    for (int side = 0; side < 2; ++side)
+    {
+        const size_t first = outline.size();
+        for (const Point& c : points)
+        {
+            // Drops the points that do not lie outside the line from their neighbour to c.
+            while (outline.size() >= first + 2)
+            {
+                const Point& a = outline[outline.size() - 2];
+                const Point& b = outline.back();
+                if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0)
+                {
+                    break;
+                }
+                outline.pop_back();
+            }
+            outline.push_back(c);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+
+    std::vector<Ogre::Vector3> result;
+    for (const Point& point : outline)
+    {
+        result.push_back(centres[point.index]);
+    }
+    return result;
+}
+
 } // namespace
 
 float Preview::lengthOf(const Animation& animation)
@@ -183,26 +234,37 @@
 
 void Preview::fit(const std::vector<Frame>& frames)
 {
-    // Each frame's box around its cubes, and the box around them all.
-    std::vector<Ogre::AxisAlignedBox> boxes;
+    // The box around the cubes of all frames, and for each frame the centres that can decide
+    // where the camera stands.
+    std::vector<std::vector<Ogre::Vector3>> outlines;
     Ogre::AxisAlignedBox all;
     for (const Frame& frame : frames)
     {
-        Ogre::AxisAlignedBox box;
-        for (const Ogre::Vector3& centre : centres(frame))
-        {
-            // Each centre adds its unit cube, reaching half a unit out on each axis.
-            box.merge(centre - Ogre::Vector3(0.5f));
-            box.merge(centre + Ogre::Vector3(0.5f));
-        }
-        if (box.isNull())
+        std::vector<Ogre::Vector3> shown = centres(frame);
+        if (shown.empty())
         {
             // A model without voxels gets one unit cube at the origin, so the pivot and the
             // distance stay finite.
-            box.setExtents(Ogre::Vector3(-0.5f), Ogre::Vector3(0.5f));
-        }
-        boxes.push_back(box);
-        all.merge(box);
+            shown.push_back(Ogre::Vector3::ZERO);
+        }
+        for (const Ogre::Vector3& centre : shown)
+        {
+            // Each centre adds its unit cube, reaching half a unit out on each axis.
+            all.merge(centre - Ogre::Vector3(0.5f));
+            all.merge(centre + Ogre::Vector3(0.5f));
+        }
+        if (view == View::Editor)
+        {
+            continue; // only the pivot is needed
+        }
+        // The picture's width and height each bound the model in a plane with the depth. Only the
+        // camera's axes matter here, so it may stand anywhere.
+        const CubeRasterizer::Camera camera = CubeRasterizer::Camera::looking(
+            Ogre::Vector3::ZERO, turnOf(frame) * forwardOf(view), 0.0f);
+        std::vector<Ogre::Vector3> outline = outlineOf(shown, camera.right, camera.forward);
+        const std::vector<Ogre::Vector3> upright = outlineOf(shown, camera.up, camera.forward);
+        outline.insert(outline.end(), upright.begin(), upright.end());
+        outlines.push_back(outline);
     }
     // The turn goes about the middle of everything shown in any frame.
     pivot = all.getCenter();
@@ -212,8 +274,30 @@
         return;
     }
 
+    // The corners of the outlines' cubes as their frame's camera sees them from the pivot: to the
+    // right, up and along the view.
+    std::vector<Ogre::Vector3> corners;
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        const CubeRasterizer::Camera camera =
+            CubeRasterizer::Camera::looking(pivot, turnOf(frames[k]) * forwardOf(view), 0.0f);
+        for (const Ogre::Vector3& centre : outlines[k])
+        {
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                const Ogre::Vector3 point =
+                    centre - pivot +
+                    Ogre::Vector3((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                  (corner & 4) ? 0.5f : -0.5f);
+                corners.push_back(Ogre::Vector3(point.dotProduct(camera.right),
+                                                point.dotProduct(camera.up),
+                                                point.dotProduct(camera.forward)));
+            }
+        }
+    }
+
     // The nearest camera, looking along its line through the pivot (moved across the view by
-    // `shift`), that has each box's corners within the filled part of the picture: for a corner
+    // `shift`), that has each cube's corners within the filled part of the picture: for a corner
     // at (x, y) across the view and z along it, from that line, the camera must stand at a
     // distance d with |x| <= (d + z) tan(half width). Twice the model's picture is then moved
     // to the middle (a model seen from a corner reaches farther to one side) and the distance
@@ -226,24 +310,16 @@
         // Starting at 1 keeps the camera at least one unit back, even for a tiny model.
         float needed = 1.0f;
         std::vector<Ogre::Vector3> inView;
-        for (size_t k = 0; k < frames.size(); ++k)
-        {
-            const CubeRasterizer::Camera camera =
-                CubeRasterizer::Camera::looking(pivot, turnOf(frames[k]) * forwardOf(view), 0.0f);
-            for (int corner = 0; corner < 8; ++corner)
-            {
-                const Ogre::Vector3 point =
-                    boxes[k].getCorner(Ogre::AxisAlignedBox::CornerEnum(corner)) - pivot;
-                const Ogre::Vector3 v(point.dotProduct(camera.right) - shift.x,
-                                      point.dotProduct(camera.up) - shift.y,
-                                      point.dotProduct(camera.forward));
-                // Three bounds per corner: inside the width, inside the height, and half a unit
-                // beyond the near clip. A corner 4 across and 0 along, with tanX 0.5, needs a
-                // distance of 8.
-                needed = std::max({needed, std::fabs(v.x) / tanX - v.z, std::fabs(v.y) / tanY - v.z,
-                                   camera.nearClip + 0.5f - v.z});
-                inView.push_back(v);
-            }
+        const float nearest = CubeRasterizer::Camera().nearClip + 0.5f;
+        for (const Ogre::Vector3& corner : corners)
+        {
+            const Ogre::Vector3 v(corner.x - shift.x, corner.y - shift.y, corner.z);
+            // Three bounds per corner: inside the width, inside the height, and half a unit
+            // beyond the near clip. A corner 4 across and 0 along, with tanX 0.5, needs a
+            // distance of 8.
+            needed = std::max({needed, std::fabs(v.x) / tanX - v.z, std::fabs(v.y) / tanY - v.z,
+                               nearest - v.z});
+            inView.push_back(v);
         }
         lowX = lowY = std::numeric_limits<float>::max();
         highX = highY = std::numeric_limits<float>::lowest();
